The Info tab's test is one long scenario, so a failed assertion early on hides everything after it. It also leaves gaps. Nothing checks that removing an application's own settings puts the global ones back in force. Nothing checks that the tab recovers when the agent starts again after dying. When a mouse arrives, only the number of lines is compared, not their text. Split the scenario into separate tests for the first picture, the settings in force, and mice and agents that come and go. Cover those three gaps and keep every present check.

The present test starts a simulated driver, a real agent and a window of its own. It then walks through everything in a single body: the first picture, the settings being applied, an application getting its own record, a mouse arriving and the agent being killed. Several of those steps use ASSERT macros, which leave the test function at once. If the first ASSERT_TRUE on WaitForInfo fails, nobody learns whether the record label or the dead-agent label works.

The scenario also has gaps. The record label goes from the built-in defaults to the global settings and then to "Its own settings (pane_tests)", and there it stops. The way back, when a user removes that record, is never exercised. It is the direction in which a stale record in the agent would show, because the tab would go on naming settings that no longer exist.

The agent's life has the same one-way shape. The test kills the agent and expects "Not running: the settings reach no mouse", and that is the end. In real use an agent that crashes is started again, and the tab must then replace its "Unknown" texts with facts. A tab that stayed in the dead state would pass today.

The third gap is smaller. After "add bluetooth" the test waits for the Bluetooth count "2" and then requires two newline characters in the mice label. Three lines of any text satisfy that. For the first two mice the label is compared in full with the product names, but the mouse that arrives later gets no such comparison.

I split the scenario at its two natural seams, where the comments about applying and about the arriving mouse begin. Each of the three tests then needs the same start: two mice of which one is Bluetooth, this process in front, the agent running, and a wait until the tab shows it all. That start becomes StartWithTwoMice, and the comment explaining why the wait looks at both answers moves there with it. The first test still opens the pane before anything runs, because its opening checks depend on the agent being absent, so the helper does not open the pane itself.

StartSimulator, BringThisProcessToFront and the new StartRealAgent contain ASSERT macros, and those only return from the function they stand in. If the simulator fails to start, a caller that ignores this carries on and fails fifteen seconds later with a misleading message. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside StartWithTwoMice and where the tests call it.

Starting the agent twice raises the question of the process object. realAgent_ is a plain ChildProcess member, and its interface does not say that Start may be called again after a Wait. I would rather not rest a test on that. The base fixture already holds its stand-in agent in a unique_ptr, so I do the same here: StartRealAgent creates a fresh ChildProcess each time, and StopRealAgent kills, awaits and drops it. The header that declares the base fixture includes memory, so no further include is needed.

TearDown then calls StopRealAgent instead of signalling directly. It has to tolerate a missing agent, because TearDown also runs when the test is skipped for want of Xvfb or when SetUp fails before any agent exists. A null check at the top of StopRealAgent covers that, and it also makes a second stop harmless.

For the arriving mouse I need an expected text that does not hard-code names chosen by the simulator. MiceAsTheAgentTells asks GetConnectedDevices for the product names and GetAgentStatus for the links, and joins them as "name, link" lines. The two lists are documented to have the same order. If either call fails, or the two counts differ for a moment while a mouse connects, it returns an empty string. A tab showing mice does not match that, so WaitForInfo simply tries again. The full literal comparison for the first two mice stays, so the words "Bluetooth" and "USB" remain pinned independently of the agent's answer.

Take the arriving mouse as an example. Suppose the agent lists A over Bluetooth, B over USB and C over Bluetooth. If the label wrongly reads "A, Bluetooth", "B, USB" and "B, USB" on three lines, it has two newlines, and the present check accepts it. Under the new check the expected text ends in "C, Bluetooth", the two strings differ until the fifteen seconds are up, and the test fails with the label in its message.

For the removal I use the pane's own route: AnswerNextSheet confirms the sheet, actionPrefsRemove drops the current record, and actionPrefsApply writes and announces the result. This relies on the application just added being the one selected, which is probably so, since adding one is normally followed by editing it. The label must then go from "Its own settings (pane_tests)" back to "The settings for all applications". It must not return to the defaults text, because a settings file with a global record still exists.

The agent's return needs a state worth recovering. The third test therefore applies the settings first and waits for the global text, so that a file exists before the agent is killed. When the new agent runs, the front must again be "pane_tests", the Bluetooth count "2", and the mice label two newlines long and equal to what the agent tells. The record label must say "The settings for all applications", and since nothing is applied after the restart, that shows the new agent read the file by itself. With the present lines the last value seen in the mice label is "Unknown while the agent does not answer", so none of this is observed.

While the agent is dead I also check the driver label and that GetAgentStatus does not return noErr. The driver text is the one the first test expects before any agent runs, so it follows from behaviour that is already pinned. For the status call I only demand a failure and not a particular error code, because what matters here is that the tab's claim agrees with the absence of an answer.

One more detail is order. Text has to stand above the fixture now, because StartWithTwoMice uses it inside the class and a plain function must be declared before that use. Its body is unchanged. The price of the split is that Xvfb and the simulator start three times instead of once, and the agent four times. I accept that, because a failure then names the part of the tab that is wrong.

@@ -14,6 +14,25 @@
 #include "testing/XvfbServer.h"
 
 namespace {
+
+std::string Text(QLabel* label) {
+  return label->text().toStdString();
+}
+
+// What the tab should say of the mice, made from the agent's two answers: a line for each mouse
+// with its name and its link, in the agent's order. Empty while the answers fail or disagree.
+std::string MiceAsTheAgentTells() {
+  CorvimusDeviceList devices{};
+  CorvimusAgentStatus status{};
+  if (GetConnectedDevices(&devices) != noErr || GetAgentStatus(&status) != noErr) return {};
+  if (devices.count != status.count) return {};
+  std::string lines;
+  for (int i = 0; i < devices.count; i++) {
+    if (i > 0) lines += "\n";
+    lines += std::string(devices.device[i].productName) + ", " + status.mouse[i].link;
+  }
+  return lines;
+}
 
 class PaneInfoTest : public PaneTest {
  protected:
@@ -32,8 +51,7 @@
       unsetenv("DISPLAY");
     else
       setenv("DISPLAY", savedDisplay_.c_str(), 1);
-    realAgent_.Signal(SIGKILL);
-    realAgent_.Wait(5000);
+    StopRealAgent();
     if (sim_.running()) sim_.Command("quit");
     sim_.Wait(5000);
     if (conn_) {
@@ -80,17 +98,44 @@
     return false;
   }
 
+  // Starts the agent on this test's display; every start is a new process.
+  void StartRealAgent() {
+    realAgent_ = std::make_unique<corvimus::testing::ChildProcess>();
+    ASSERT_TRUE(realAgent_->Start({CORVIMUS_HELPER}, {"DISPLAY=" + x_.display()}));
+  }
+
+  // Ends the agent as a crash would and awaits its end; nothing to do when none was started.
+  void StopRealAgent() {
+    if (!realAgent_) return;
+    realAgent_->Signal(SIGKILL);
+    realAgent_->Wait(5000);
+    realAgent_.reset();
+  }
+
+  // With the pane open: a Bluetooth and a USB mouse, this process in front and the agent, until
+  // the tab shows them.
+  void StartWithTwoMice() {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(2, 1));
+    ASSERT_NO_FATAL_FAILURE(BringThisProcessToFront());
+    ASSERT_NO_FATAL_FAILURE(StartRealAgent());
+    // The count and the facts are separate questions to the agent, and the mice connect to it one
+    // after the other: wait until both answers show the two mice.
+    ASSERT_TRUE(WaitForInfo([&] {
+      return Text(pane_->outletInfoFront) == "pane_tests" &&
+             Text(pane_->outletInfoCountBth) == "1" &&
+             pane_->outletInfoMice->text().count(QChar('\n')) == 1;
+    })) << Text(pane_->outletInfoFront)
+        << " / " << Text(pane_->outletInfoCountBth);
+  }
+
   corvimus::testing::XvfbServer x_;
-  corvimus::testing::ChildProcess sim_, realAgent_;
+  corvimus::testing::ChildProcess sim_;
+  std::unique_ptr<corvimus::testing::ChildProcess> realAgent_;
   xcb_connection_t* conn_ = nullptr;
   xcb_ewmh_connection_t ewmh_{};
   int screen_ = 0;
   std::string savedDisplay_;
 };
-
-std::string Text(QLabel* label) {
-  return label->text().toStdString();
-}
 
 }  // namespace
 
@@ -102,16 +147,7 @@
   EXPECT_EQ(Text(pane_->outletInfoAgent), "Not running: the settings reach no mouse");
   EXPECT_EQ(Text(pane_->outletInfoDriver), "Unknown while the agent does not answer");
 
-  StartSimulator(2, 1);
-  BringThisProcessToFront();
-  ASSERT_TRUE(realAgent_.Start({CORVIMUS_HELPER}, {"DISPLAY=" + x_.display()}));
-  // The count and the facts are separate questions to the agent, and the mice connect to it one
-  // after the other: wait until both answers show the two mice.
-  ASSERT_TRUE(WaitForInfo([&] {
-    return Text(pane_->outletInfoFront) == "pane_tests" && Text(pane_->outletInfoCountBth) == "1" &&
-           pane_->outletInfoMice->text().count(QChar('\n')) == 1;
-  })) << Text(pane_->outletInfoFront)
-      << " / " << Text(pane_->outletInfoCountBth);
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoMice());
   EXPECT_EQ(Text(pane_->outletInfoAgent), "Running");
   EXPECT_EQ(Text(pane_->outletInfoDriver), "The simulated driver runs: its mice are not real ones");
   // Each mouse by the name its driver gives it and its link, in the order the agent lists them.
@@ -126,6 +162,11 @@
   EXPECT_EQ(Text(pane_->outletInfoRecord),
             "The built-in defaults: every button does what it always did");
 
+}
+
+TEST_F(PaneInfoTest, FollowsTheRecordInForceAsTheSettingsChange) {
+  OpenPane();
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoMice());
   // Applying writes the file: the global record is in force for an application without its own.
   pane_->actionPrefsApply();
   EXPECT_TRUE(WaitForInfo([&] {
@@ -136,15 +177,50 @@
   pane_->actionPrefsApply();
   EXPECT_TRUE(WaitForInfo([&] {
     return Text(pane_->outletInfoRecord) == "Its own settings (pane_tests)";
+  })) << Text(pane_->outletInfoRecord);
+
+  // Without that record the program is under the global one again.
+  QString shown;
+  AnswerNextSheet(true, &shown);
+  pane_->actionPrefsRemove();
+  pane_->actionPrefsApply();
+  EXPECT_TRUE(WaitForInfo([&] {
+    return Text(pane_->outletInfoRecord) == "The settings for all applications";
+  })) << Text(pane_->outletInfoRecord);
+}
+
+TEST_F(PaneInfoTest, FollowsAMouseThatArrivesAndAnAgentThatEndsAndReturns) {
+  OpenPane();
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoMice());
+  // A settings file for the agent to find when it returns.
+  pane_->actionPrefsApply();
+  ASSERT_TRUE(WaitForInfo([&] {
+    return Text(pane_->outletInfoRecord) == "The settings for all applications";
   })) << Text(pane_->outletInfoRecord);
 
   // A mouse arrives, then the agent ends.
   ASSERT_EQ(sim_.Command("add bluetooth").rfind("ok", 0), 0u);
   EXPECT_TRUE(WaitForInfo([&] { return Text(pane_->outletInfoCountBth) == "2"; }));
   EXPECT_EQ(pane_->outletInfoMice->text().count(QChar('\n')), 2) << Text(pane_->outletInfoMice);
-  realAgent_.Signal(SIGKILL);
-  realAgent_.Wait(5000);
+  EXPECT_TRUE(WaitForInfo([&] { return Text(pane_->outletInfoMice) == MiceAsTheAgentTells(); }))
+      << Text(pane_->outletInfoMice);
+  StopRealAgent();
   EXPECT_TRUE(WaitForInfo(
       [&] { return Text(pane_->outletInfoAgent) == "Not running: the settings reach no mouse"; }));
   EXPECT_EQ(Text(pane_->outletInfoMice), "Unknown while the agent does not answer");
-}
+  EXPECT_EQ(Text(pane_->outletInfoDriver), "Unknown while the agent does not answer");
+  CorvimusAgentStatus status{};
+  EXPECT_NE(GetAgentStatus(&status), noErr);
+
+  // A new agent finds the three mice at the driver and reads the settings file by itself.
+  ASSERT_NO_FATAL_FAILURE(StartRealAgent());
+  EXPECT_TRUE(WaitForInfo([&] {
+    return Text(pane_->outletInfoFront) == "pane_tests" && Text(pane_->outletInfoCountBth) == "2" &&
+           pane_->outletInfoMice->text().count(QChar('\n')) == 2 &&
+           Text(pane_->outletInfoMice) == MiceAsTheAgentTells();
+  })) << Text(pane_->outletInfoMice);
+  EXPECT_EQ(Text(pane_->outletInfoAgent), "Running");
+  EXPECT_TRUE(WaitForInfo([&] {
+    return Text(pane_->outletInfoRecord) == "The settings for all applications";
+  })) << Text(pane_->outletInfoRecord);
+}
